The main window is meant to let Escape stop a duplicate search as well as a sort, but the main-window tests only check the sort. Cover the search too, so a regression that leaves users waiting on a long search gets caught.

EscapeReleasedInTheWindowStopsASort calls FindDuplicateNames only to prepare rows, and Escape is tested against the sort alone. TMainForm::FormKeyUp is documented as stopping a duplicate search or a sort, and the pane keeps searching apart from sorting. If the search stopped honouring the request, the sort test could still pass. The file's opening comment also mentions Escape without saying which work it interrupts.

I want the key to travel the same way a user's would, so I release it over ListView() through KeyUp while OnPump runs, rather than setting a stop flag directly. Running the same search twice over one folder, with a different key each time, gives a fair comparison. VK_RETURN is the control: it has to leave the search complete with 4 rows. VK_ESCAPE then has to finish in fewer pumps than that complete run.

I compare pump counts instead of fixing an exact number, because the pane documents one pump per scanned file but how many further pumps the passes make is an internal matter. For example, if the complete search pumps 8 times, an Escape run of 1 or 2 pumps passes, while another 8 fails. The complete count must be above 1, otherwise there would be no room to stop early. I make no claim about the rows or the message left by a stopped search, since the pane's declarations do not settle either of them; both still have to be checked before a test can pin them down.

Busy() should be true at every pump and false once the stopped search returns, so a search that ends early but stays marked as running is caught as well. The callback refers to a counter local to the helper lambda, so OnPump has to be cleared before that counter goes out of scope. The production code needs no change, and the sort test stays as it is.

@@ -1,6 +1,6 @@
 // The duplicate finder reached from the main window: its hidden menu item,
-// Escape released anywhere in the window, and the sort progress on the
-// status bar.
+// Escape released anywhere in the window during a search or a sort, and the
+// sort progress on the status bar.
 #include <algorithm>
 
 #include "MainFormFixture.h"
@@ -59,6 +59,29 @@
   EXPECT_EQ(f.Duplicates->TimeLine().rfind("gesorteerd", 0), 0u);
 }
 
+TEST_F(DuplicatesTest, EscapeReleasedInTheWindowStopsASearch) {
+  TMainForm& f = Open();
+  f.mnDuplicates->PerformClick();
+  const AnsiString folder = MakeDuplicates();
+  // Releases key at the first pump of a search and gives the pump count.
+  auto search = [&](WORD key) {
+    int pumps = 0;
+    f.Duplicates->OnPump = [&] {
+      EXPECT_TRUE(f.Duplicates->Busy());
+      if (++pumps == 1) KeyUp(f.Duplicates->ListView(), key);
+    };
+    f.Duplicates->FindDuplicateNames(folder);
+    f.Duplicates->OnPump = nullptr;
+    return pumps;
+  };
+  // Another key lets the search run to its end; Escape ends it early.
+  const int whole = search(VK_RETURN);
+  EXPECT_EQ(f.Duplicates->RowCount(), 4);
+  ASSERT_GT(whole, 1);
+  EXPECT_LT(search(VK_ESCAPE), whole);
+  EXPECT_FALSE(f.Duplicates->Busy());
+}
+
 TEST_F(DuplicatesTest, EscapeReleasedInTheWindowStopsASort) {
   TMainForm& f = Open();
   f.mnDuplicates->PerformClick();
